The malformed-input tests cover hand-picked broken documents and single bytes after short lead-ins, but a realistic document with its tables, groups and formatting is never damaged. Faults that need such surroundings would go unnoticed. Please have the tests damage complete sample documents at every byte position, including one sample with hex escapes, Unicode, binary data and skipped groups, and check the general document properties each time. A document cut short in its body should still yield the beginning of what the whole one yields. The general check should also confirm that the plain text matches the runs.

The reader promises that malformed input never crashes or hangs it and that it reads what it can. The tests back this with chosen broken inputs and with `EveryByteValueEverywhere`, which puts each byte value after each kind of lead-in. Its comment gives the aim: cut-off words, symbols and escapes should meet all bytes. The lead-ins are short strings such as a lone backslash, though, so the damage always happens near the start of a tiny document.

A reader like this one keeps state: a group stack, font and colour tables, a fallback count and a current style. The mistakes I worry about need several of these at once, for example a brace lost inside the font table followed by text that uses a font from it. A lead-in plus one byte has little state to corrupt. A realistic document has plenty, and the file already holds one, built inside the `CharacterFormatting` test as `engineDoc`.

That document is local to one test, so the malformed tests cannot use it. I move its two parts to namespace scope as `kEngineHeader` and `kEngineBody`, with `EngineDocument()` joining them. The bytes stay the same, and the style test still keeps the result in a string named `engineDoc`, because its table holds only a view. The comments on the colour table and the doubled space move with the literals they explain.

I keep header and body separate because a test of truncation needs the boundary between them. The tempting property is that the text of any prefix is a prefix of the full text, but this is false inside the header. The header contains `\pard`, and cutting that word after its third letter leaves `\par`, which is a paragraph end. The prefix would then yield a line end, while the whole document's text starts with "begin".

In the body the property should hold. Its control words are `\plain`, `\f0`, `\fs18`, `\cf0`, `\cf1`, `\b`, `\i` and `\par`, and no shortened form of these is a word that produces text. The reader skips unknown words, so a fragment such as `\pl` adds nothing. A backslash cut off from its brace should add nothing either, and the final `}` only closes the outer group. So every cut from the end of the header onwards should give the beginning of the whole result.

I want that check on runs and not only on text, since a wrong style at a cut would otherwise pass. `ExpectStartOf` therefore requires that the cut document has no more runs than the whole one and that each run has the same style as its counterpart. Every run before the last must match in text too, while the last may be shorter. It uses `ASSERT_LE` for the count because the loop then indexes both lists, and a failure there leaves only the helper, so later cuts are still tried.

As an example, take the body cut just after `\b be`. Today no test reads this input. With the new test, `cut` should hold one run with the text "be", bold, in Courier New at 18 half points, and `whole` starts with the run "begin" in the same style, so the check passes. If the reader dropped the pending text at the end of input for an unclosed group, cuts like this would not all fail, because an empty result is also a beginning.

That last point is a limit I accept on purpose. The check says that nothing wrong appears, not that nothing is lost, and computing the exact text for each cut would mean writing a second reader in the test. The cut at the full length compares the document with itself, and its exact runs are already pinned by the `engine_document` row of the style table. The two checks complement each other, so I leave that row as it is.

The engine document has no hex escapes, no `\u` words and no binary data, so damaging it alone would miss those paths. I add `kMixedDocument`, which combines a default font, a font name with a hex escape and a `\panose` group, a colour table, an `\info` group, a euro sign with its hex fallback, a surrogate pair in a bold red group, and a `\pict` whose four binary bytes are braces.

An intact sample should mean something before I start breaking it, so the mixed document also gets its own row in the style table. The expected runs are "café €" in the font Café, the joined emoji in bold red and the same font, and then the quoted x with a line end. The emoji run ends with its group, so the third run returns to the first style. If the picture's braces were counted as group ends, this row would very probably fail.

For the damage itself, `DamagedAtEveryPosition` takes both samples and goes through every byte position. At each one it cuts the document there, removes the byte, and replaces it with each of fourteen bytes. These include the two braces, the backslash, the semicolon, the quote, a digit, a hyphen, a NUL and two high bytes, which between them open, close or alter constructs. Trying all 256 values would multiply the work without adding much, since most letters should behave alike.

What a damaged document should say depends on where the damage falls, so I check only the general properties there. `check::Problem` states them for any input: no empty runs, valid UTF-8 in text and font names, and no equal neighbouring styles. Each variant sits in a trace with the sample's name, the kind of damage and the position, set before the read. Without this, a failure among thousands of variants would be hard to reproduce.

One property is missing from the present helper. `ExpectWellFormed` only compares `check::Problem(doc)` with the empty string, and that function never calls `PlainText()`, although the header describes its result as the text of all runs joined. If two runs "a" and "b" came with a plain text of "a", today's helper would accept the document. With the runs joined in the helper and compared, "ab" against "a" fails. Every test that already uses the helper gains this check.

I put the comparison in the test helper and not in `check::Problem`, because the fuzz target shares that header and this work belongs to the unit tests. Each variant is read from its own string and not through a shorter view of the full sample, so the bytes after a cut are not simply the rest of the document. The samples are small, and since the header promises work linear in the input, the total cost should stay modest. `std::size_t` now appears directly, so `<cstddef>` is included for it.

@@ -1,6 +1,7 @@
 // The RTF reader on small documents: one table per behaviour, then malformed input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -52,7 +53,12 @@
 
 // Comparing with the empty string, rather than testing a flag, puts the number of the offending
 // run and its broken property in the failure message.
-void ExpectWellFormed(const Document& doc) { EXPECT_EQ(check::Problem(doc), ""); }
+void ExpectWellFormed(const Document& doc) {
+    EXPECT_EQ(check::Problem(doc), "");
+    std::string joined;
+    for (const Run& r : doc.runs) joined += r.text;
+    EXPECT_EQ(doc.PlainText(), joined);
+}
 
 // Compares text only, so a wrong style passes here unless it breaks a general property. The checks
 // do not abort, so a failing row leaves the rest of its table running.
@@ -146,21 +152,34 @@
     std::vector<std::string> runs;
 };
 
+// The engine document is kept in two parts, so that a test can cut it in the body only. Its colour
+// table has no empty first entry, so \cf0 is its black and \cf1 its blue; in the tables that open
+// with a semicolon, \cf1 is the first colour named.
+constexpr std::string_view kEngineHeader =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720{\\fonttbl{\\f0\\fmodern Courier New;}}"
+    "{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\\deflang1043\\pard\\plain\\f0\\fs18\\cf0";
+// The doubled space after \cf0 is one delimiter and one space of text, and the raw line end after
+// \par adds nothing, so the last run is a space and two line ends.
+constexpr std::string_view kEngineBody =
+    " \\plain\\f0\\fs18\\cf0\\b begin\\plain\\f0\\fs18\\cf0  x "
+    "\\plain\\f0\\fs18\\cf1\\i \\{c\\}\\plain\\f0\\fs18\\cf0  \\par\r\n\\par }\r\n";
+
+std::string EngineDocument() { return std::string(kEngineHeader) + std::string(kEngineBody); }
+
+// What the engine document lacks: hex escapes, \u with a fallback, a surrogate pair, skipped groups
+// and binary data made of braces.
+constexpr std::string_view kMixedDocument =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff1{\\fonttbl{\\f0 A;}{\\f1{\\*\\panose 0203}Caf\\'e9;}}"
+    "{\\colortbl;\\red255\\green0\\blue0;}{\\info{\\title t}}"
+    "\\uc1 caf\\'e9 \\u8364\\'80{\\b\\cf1 \\u-10179?\\u-8704?}"
+    "{\\pict\\bin4 }}{{ b}\\lquote x\\rquote\\par}";
+
 // Colour components are clamped to 0..255 and missing ones are 0: \red999\blue-4 gives #ff0000,
 // and \green16 alone gives #001000. Colour and font numbers without a table entry fall back to the
 // default, which is why \cf0, \cf9 and \cf-1 merge into the one run "azn".
 TEST(RtfReaderStyle, CharacterFormatting) {
-    // This colour table has no empty first entry, so \cf0 is its black and \cf1 its blue; in the
-    // tables below that open with a semicolon, \cf1 is the first colour named.
-    constexpr std::string_view kEngineHeader =
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720{\\fonttbl{\\f0\\fmodern Courier New;}}"
-        "{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\\deflang1043\\pard\\plain\\f0\\fs18\\cf0";
-    // Kept in a named string because the table holds only a view of it. The doubled space after
-    // \cf0 is one delimiter and one space of text, and the raw line end after \par adds nothing,
-    // so the last run is a space and two line ends.
-    const std::string engineDoc = std::string(kEngineHeader) +
-                                  " \\plain\\f0\\fs18\\cf0\\b begin\\plain\\f0\\fs18\\cf0  x "
-                                  "\\plain\\f0\\fs18\\cf1\\i \\{c\\}\\plain\\f0\\fs18\\cf0  \\par\r\n\\par }\r\n";
+    // Kept in a named string because the table holds only a view of it.
+    const std::string engineDoc = EngineDocument();
     const StyleCase cases[] = {
         {"bold_toggles", "a\\b b\\b0 c\\b1 d\\b2 e", {"a|", "b|b", "c|", "de|b"}},
         {"italic_toggles", "\\i a\\i0 b", {"a|i", "b|"}},
@@ -189,6 +208,10 @@
          engineDoc,
          {"begin|b 'Courier New' fs18", " x |'Courier New' fs18", "{c}|i #0000ff 'Courier New' fs18",
           " \n\n|'Courier New' fs18"}},
+        {"mixed_document",
+         kMixedDocument,
+         {"caf\u00E9 \u20AC|'Caf\u00E9'", "\U0001F600|b #ff0000 'Caf\u00E9'",
+          "\u2018x\u2019\n|'Caf\u00E9'"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +253,66 @@
     ASSERT_EQ(doc.runs.size(), 2u);
     EXPECT_TRUE(doc.runs[0].style.bold);
     EXPECT_FALSE(doc.runs[1].style.bold);
+}
+
+// `cut` must be a beginning of `whole`: the same runs in the same styles, the last perhaps shorter.
+void ExpectStartOf(const Document& cut, const Document& whole) {
+    ASSERT_LE(cut.runs.size(), whole.runs.size());
+    for (std::size_t k = 0; k < cut.runs.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        const Run& got = cut.runs[k];
+        const Run& want = whole.runs[k];
+        EXPECT_TRUE(got.style == want.style);
+        if (k + 1 < cut.runs.size()) {
+            EXPECT_EQ(got.text, want.text);
+        } else {
+            EXPECT_TRUE(want.text.starts_with(got.text)) << got.text;
+        }
+    }
+}
+
+TEST(RtfReaderMalformed, EngineDocumentCutInBody) {
+    const std::string full = EngineDocument();
+    const Document whole = Read(full);
+    // The cuts start after the header, because its \pard cut to \par would add a line end that the
+    // whole document does not have. No word of the body turns into text when it is cut.
+    for (std::size_t n = kEngineHeader.size(); n <= full.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const std::string rtf = full.substr(0, n);
+        const Document cut = Read(rtf);
+        ExpectWellFormed(cut);
+        ExpectStartOf(cut, whole);
+    }
+}
+
+void CheckDamaged(const std::string& rtf, const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectWellFormed(Read(rtf));
+}
+
+// What is left of the text depends on the place of the damage, so only the general properties are
+// checked.
+TEST(RtfReaderMalformed, DamagedAtEveryPosition) {
+    // Bytes that open, close or alter a construct, then a NUL and two high bytes.
+    constexpr std::string_view kBytes = "{}\\;' *-0a\n\0\x80\xFF"sv;
+    const struct {
+        std::string name;
+        std::string rtf;
+    } samples[] = {{"engine", EngineDocument()}, {"mixed", std::string(kMixedDocument)}};
+    for (const auto& s : samples) {
+        for (std::size_t pos = 0; pos < s.rtf.size(); ++pos) {
+            const std::string at = " at " + std::to_string(pos);
+            CheckDamaged(s.rtf.substr(0, pos), s.name + " cut" + at);
+            std::string damaged = s.rtf;
+            damaged.erase(pos, 1);
+            CheckDamaged(damaged, s.name + " byte lost" + at);
+            damaged = s.rtf;
+            for (const char b : kBytes) {
+                damaged[pos] = b;
+                CheckDamaged(damaged, s.name + " byte " + std::to_string(static_cast<unsigned char>(b)) + at);
+            }
+        }
+    }
 }
 
 TEST(RtfReaderMalformed, EveryByteValueEverywhere) {
